The goals window can show goals that no longer match the profile. Opening it refreshes money, points and medal times, but the goal rows keep whatever was last drawn, even if a goal's record has since been replaced or removed. Goal figures also depend too heavily on the scene: without the value text of the fitting length a goal shows no progress at all, and its leftover texts can keep the scene's own wording. On opening, window rows should show the current records, and rows without one should be hidden. Figures should use whichever length has a value text.

The window has two kinds of content, and they are refreshed at different moments. Open writes the money and points from the panel's level information and then the medal times, so those are current each time the window appears. The goal rows are not touched there. They keep what the last draw left in them, and a draw happens only when a script call sets or modifies a task.

That is a problem because the row and the record have separate lives. The record belongs to the current profile, while the window only remembers goal names in slotTasks. The header says outright that the profile's records may be replaced while a slot still names them. After such a replacement the row keeps showing the old record until the script happens to touch that goal again.

Take a money goal with a target of 4000, last drawn at 1250. If its record is replaced by one with current at 0, opening the window today still shows 1250 and 4000, next to freshly copied medal figures. If the record is removed altogether, the row still shows a goal that the profile does not have.

Open is the right place to settle this. It is already where the window takes its snapshot, and the names in slotTasks are enough to look the records up again. FindTask with a null creator is a plain lookup, so opening the window cannot create a record as a side effect. Keeping TaskRecord pointers in the rows would be the obvious alternative, but a pointer must not outlive its entry in the container, and replaced records are precisely the case in question.

So Open will walk windowRows and, for each index, look up the goal whose name has that place. A record that is found is drawn through ShowGoalRow, just as a script call draws it. Where there is no name for the index, or no record for the name, the row's root is hidden. In the example above, the window then shows 0 and 4000, and the row of a removed record disappears.

I leave slotTasks alone when a record is missing. Dropping the name would move the later goals up one index, and their panel slots would no longer correspond to their rows. If the script names the goal again, AddGoalSlot finds the old index and the goal returns to the row it had. A name past the third place has no window row, and since the loop is bounded by windowRows it is simply not visited.

I limit this redraw to the window's rows and do not extend it to the panel slots. The panel stands still while the goals window is visible, and ShowAtFirstUpdate by its name makes a part wait for an update before it appears. Parts newly shown on a panel slot at that moment would probably stay undrawn until the window closes. The window's rows do not have that problem, because the open window gets its own updates.

The second weakness is in ShowGoalRow, where one null test on the value text decides the fate of three objects. The length is picked from task.target, with kLongValue at 100 as the border, and everything done to a length's figures after that hangs on whether the value text of that length exists. The need text and the slash are never considered on their own.

Consider a row that has cur, slash and need but no long_cur, with a target of 4000 and a current value of 1250. The present code picks the long set, sees that row.cur exists and hides the short set, then finds the long value null and writes nothing. The player sees no figures, although there are texts that could hold them. With the change, the short set takes over and reads 1250 and 4000.

The opposite case leaves wrong text instead of none. With a target of 50 and a row that has need and slash but no cur, the value is null, so need and slash are neither hidden nor written and stay as the scene made them. With the change, the long texts carry the figures if long_cur exists, and need and slash are hidden. If neither length has a value text, all the figure parts of the row are hidden, because a need without its value says nothing about progress.

I put this in a small free function working on a struct of three texts rather than adding more conditional expressions to ShowGoalRow. The present code repeats the useLong choice seven times, and a fallback would double that. With the two sets as values, the fallback is a single std::swap, which calls for the utility header. Texts of the wrong length may look cramped or loose, but a goal's progress in an imperfect text is better than a blank row.

Rows with both complete sets must behave exactly as they do now. A target of 99 still takes the short texts and 100 the long ones, and a negative target still counts as large because it is compared unsigned. The stored values are still cast back to signed before printing, so 4294967291 comes out as -5. The figures are still shown only for an unfinished goal with a non-zero target, and the texts are still written while hidden.

Null handling needs some care. ShowAtFirstUpdate is already given row.star1 and similar members without a test, so it evidently accepts null, and hiding a whole set can rely on that. I have no such evidence for ShowNow, and the present code can pass it a null need or slash when only the value exists. I test each part before ShowNow, and the need text before SetText, which costs nothing.

Tests should pin both halves. For the window: draw a goal, change its record directly in the profile, open, and check the value text of the window row; then remove the record, open again, and check that the row is hidden while the name keeps its index in slotTasks. For the figures: build rows that lack long_cur, lack cur, and lack both, and check which texts are visible and what they say at targets of 50 and 4000. A complete row at 99 and at 100 guards the ordinary choice.

@@ -3,13 +3,15 @@
  * panel and in a row of the modal window. A script call changes the record first and then redraws
  * the goal from it; the goal's place in slotTasks is the index into both row lists. Build has to
  * run before there are rows or a window to draw into. Opening the window copies money, points and
- * medal times from the panel at that moment. Update drives the open window and runs the close
- * callback after it has closed.
+ * medal times from the panel at that moment and draws the window's rows again from the profile, so
+ * a record replaced since the last script call is shown as it is now. Update drives the open window
+ * and runs the close callback after it has closed.
  */
 #include "game_source/source/game_panel/goals_window.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "engine/source/dsound/sound_player.h"
 #include "engine/source/gui/window/window.h"
@@ -30,11 +32,79 @@
 using object_steps::ShowAtFirstUpdate;
 using object_steps::ShowNow;
 
-// Needed values from here on use the long texts.
+// Needed values from here on use the long texts, where the scene has them.
 constexpr uint32_t kLongValue = 100;
 
+// One length of a row's figures: the three texts that together read "10/25". A scene may lack any
+// of them.
+struct FigureTexts
+{
+    cGameObject* current = nullptr;
+    cGameObject* slash = nullptr;
+    cGameObject* need = nullptr;
+};
+
+void HideFigures(const FigureTexts& texts)
+{
+    for (cGameObject* part : {texts.current, texts.slash, texts.need})
+    {
+        ShowAtFirstUpdate(part, false);
+    }
+}
+
+// The cast restores the sign of what the script passed: -5 is held as 4294967291 and printed
+// as -5.
+std::string StoredNumberText(uint32_t stored)
+{
+    return std::to_string(static_cast<int32_t>(stored));
+}
+
+// Writes the goal's progress into one length of the row's figures and hides the other length.
+void DrawFigures(const GoalRow& row, const TaskRecord& task)
+{
+    const FigureTexts shortTexts{row.cur, row.slash, row.need};
+    const FigureTexts longTexts{row.longCur, row.longSlash, row.longNeed};
+    // A target of 99 asks for the short texts and 100 for the long ones. The target is unsigned
+    // here, so a negative number from the script counts as a large one and also asks for the long
+    // texts.
+    const bool wantsLong = task.target >= kLongValue;
+    FigureTexts used = wantsLong ? longTexts : shortTexts;
+    FigureTexts unused = wantsLong ? shortTexts : longTexts;
+    // Without a value text of the fitting length the other length takes over: figures in a text
+    // of the wrong size still tell the progress, an empty row does not.
+    if (used.current == nullptr && unused.current != nullptr)
+    {
+        std::swap(used, unused);
+    }
+    // Hidden part by part, or a goal whose target moved from 50 to 200 would show both lengths.
+    HideFigures(unused);
+    if (used.current == nullptr)
+    {
+        // No value text in either length. A need or a slash alone would keep the text the scene
+        // gave it, which says nothing about this goal.
+        HideFigures(used);
+        return;
+    }
+    // The figures show only for an unfinished goal with a target: 10 of 25 is shown, a target
+    // of 0 or a completed goal is not. The texts are written even while hidden.
+    const bool shown = task.target != 0 && !task.done;
+    for (cGameObject* part : {used.current, used.slash, used.need})
+    {
+        if (part != nullptr)
+        {
+            ShowNow(part, shown);
+        }
+    }
+    SetText(used.current, StoredNumberText(task.current));
+    if (used.need != nullptr)
+    {
+        SetText(used.need, StoredNumberText(task.target));
+    }
+}
+
 // The profile's task; a script function (`creator`) makes a missing one
-// when the script limits let it.
+// when the script limits let it. Opening the window passes no creator:
+// looking at the goals must not add one.
 TaskRecord* FindTask(const std::string& name, const char* creator)
 {
     if (CurrentGameProfile == nullptr)
@@ -195,34 +265,7 @@
     {
         row.text->state.SetProperty("text_id", task.textId);
     }
-    // A target of 99 uses the short texts and 100 the long ones. The target is unsigned here, so a
-    // negative number from the script counts as a large one and also takes the long texts.
-    const bool useLong = task.target >= kLongValue;
-    cGameObject* value = useLong ? row.longCur : row.cur;
-    cGameObject* need = useLong ? row.longNeed : row.need;
-    cGameObject* slash = useLong ? row.longSlash : row.slash;
-    // The set of the other length is hidden, or a goal whose target moved from 50 to 200 would
-    // show both. Only the value text is tested, standing for its need and slash as well.
-    if ((useLong ? row.cur : row.longCur) != nullptr)
-    {
-        ShowAtFirstUpdate(useLong ? row.cur : row.longCur, false);
-        ShowAtFirstUpdate(useLong ? row.need : row.longNeed, false);
-        ShowAtFirstUpdate(useLong ? row.slash : row.longSlash, false);
-    }
-    if (value != nullptr)
-    {
-        // The figures show only for an unfinished goal with a target: 10 of 25 is shown, a target
-        // of 0 or a completed goal is not. The texts are written even while hidden.
-        const bool shown = task.target != 0 && !task.done;
-        for (cGameObject* part : {value, need, slash})
-        {
-            ShowNow(part, shown);
-        }
-        // The cast restores the sign of what ModifyTask stored: -5 is held as 4294967291 and
-        // printed as -5.
-        SetText(value, std::to_string(static_cast<int32_t>(task.current)));
-        SetText(need, std::to_string(static_cast<int32_t>(task.target)));
-    }
+    DrawFigures(row, task);
     ShowAtFirstUpdate(row.star1, task.indicator == 1);
     ShowAtFirstUpdate(row.star2, task.indicator == 2);
     ShowAtFirstUpdate(row.star3, task.indicator == 3);
@@ -329,7 +372,8 @@
 void cGoalsWindow::ShowMedalTargets()
 {
     // Names and rows are cleared together. A name left behind would hold a place for a goal of the
-    // last level, and a row left visible would show that goal until a new one took its place.
+    // last level, and a row left visible would show that goal until a new one took its place or, in
+    // the window, until the next opening.
     forceComplete = false;
     slotTasks.clear();
     for (std::vector<GoalRow>* rows : {&panelRows, &windowRows})
@@ -362,6 +406,23 @@
     {
         LOGF(1, "goals: no goals window to show; the level goes on without it");
         return 0;
+    }
+    // The rows still show what the last script call drew, and the profile's records may have been
+    // replaced since. Each row is drawn again from the record its goal has now. A row is hidden
+    // when no goal has its place or when the goal's record is gone; the name then stays in
+    // slotTasks, so the goals after it keep their rows. The panel's slots are left to the script
+    // calls, because the panel stands still while the window is open.
+    for (size_t index = 0; index < windowRows.size(); ++index)
+    {
+        const TaskRecord* task = index < slotTasks.size() ? FindTask(slotTasks[index], nullptr) : nullptr;
+        if (task != nullptr)
+        {
+            ShowGoalRow(windowRows[index], *task);
+        }
+        else
+        {
+            ShowAtFirstUpdate(windowRows[index].root, false);
+        }
     }
     // The indices below run against those of cStatusPanel::GetMedal, where 1 is gold and 3 is
     // bronze, so a medal number cannot be used as a result index directly.
@@ -435,8 +496,9 @@
 
 size_t cGoalsWindow::AddGoalSlot(const std::string& name)
 {
-    // A known name keeps its index, so repeated script calls redraw the same row. The list grows
-    // with each new name until ShowMedalTargets empties it.
+    // A known name keeps its index, so repeated script calls redraw the same row, and a goal whose
+    // record was gone when the window opened comes back into the row it had. The list grows with
+    // each new name until ShowMedalTargets empties it.
     auto found = std::find(slotTasks.begin(), slotTasks.end(), name);
     if (found != slotTasks.end())
     {
